The set-up code of the Test Color benchmarks is harder to follow than what it measures. The sample layouts are picked by bare positions such as 0 and 3, so a reader has to count along the list to see what a benchmark covers. The layout name is looked up twice in each benchmark that reports it. The all-layouts benchmark turns the first row into a name, only to search for its row again. Please simplify this so that the choice of layouts reads from the code. Benchmark names, arguments, labels and measured work must stay as they are, so that results remain comparable.

The benchmarks share one fixture, `Shown`, which builds a `TestColorWindow` over the fake platform with the real `PictureLoader` and then selects a layout. The fixture takes a layout name and converts it to a row with its own static `RowOf`. That suits the two benchmarks that run over the sample layouts, but not `RenderAllLayouts`, which works in rows.

`RenderAllLayouts` passes `kLayoutNames[0]`, and `RowOf` searches `kLayoutNames` for that same name and returns 0. Then the benchmark loops over rows directly. The window itself only wants a row in `SelectLayout`, so the name is a detour here. I make the fixture take a row, and the benchmarks that start from a name call `RowOf` themselves. `RenderAllLayouts` then simply says `Shown shown(0)`.

The second awkward point is the meaning of the first benchmark argument. `DenseRange(0, 3)` and `{0, 3}` are positions in `kLayouts`, and a comment above the array explains in order what each layout contains. To learn that the repaint benchmark covers the JPEG and EMF layout and the page of long texts, one has to count along that comment. An unscoped enum with `kJpegAndEmf`, `kWmf`, `kBitmap` and `kLongTexts` moves that knowledge into the code, and `kSampleCount` gives `DenseRange` its upper end.

I considered registering the benchmarks by layout name instead of by number, but that would change the benchmark names and make earlier results harder to compare. The enumerators have the values 0 to 3 and `kSampleCount` is 4, so `DenseRange(0, kSampleCount - 1)` is still 0 to 3 and `{kJpegAndEmf, kLongTexts}` is still `{0, 3}`. An unscoped enum also converts to the integer arguments without casts, which an `enum class` would require at every use.

The enum and the array of names now have to agree, which the bare array did not need. If someone adds an enumerator without a file name, `DenseRange` would run past the end of the array. A `static_assert` comparing `std::size(kSamples)` with `kSampleCount` turns that into a compile error. It cannot notice two names in the wrong order, so the array keeps the order of the enumerators and the comment beside the enum describes what the argument stands for.

Both sample benchmarks also write `kLayouts[state.range(0)]` twice, once for the fixture and once for the label. I read it once into a local `layout` string. This guarantees that the label names the layout that was looked up, and it removes the explicit `std::string` conversion around the name when the colour vision is appended. The string is built before the timed loop, so it takes no part in the measurement.

The fixture holds the window in a `std::unique_ptr` because the `Platform` has to be adjusted before the window is constructed, and the constructor body is where that happens today. A small private member function, `Services`, can do the adjustment and return the `Platform` by value, and then the window can be a plain member built in the initialiser list. `ToolWindow` keeps its own copy of the `Platform`, so returning a temporary is safe. The pointers in it lead to `fake` and `pictures`, which are members of the same fixture.

That makes the member order significant. `fake` and `pictures` are declared before `window`, so they exist when `Services` runs during the initialisation of `window`, and they are destroyed after it. The present fixture has the same lifetimes, since the pointer is the last member. I put a short comment on the member, because moving it up would make `Services` use objects that are not constructed yet.

For `RowOf` I replace the index loop with `std::find` over `kLayoutNames` and a `std::string_view` argument, so the comparison is by characters and not by pointer. The existing fallback stays: a name that the list lacks gives row 0. That fallback is questionable, because a misspelt sample would quietly measure the first layout under the wrong label. Failing instead would be a change of behaviour, however, and this work is meant to leave behaviour alone. The comment on the function now states the fallback openly.

Two inputs show that the outcome is equal. For `LoadLayout` with argument 3, the present code takes "Lorem Ipsum 02.sts" from the array, finds its row and sets that name as the label; the new code reads `kSamples[kLongTexts]`, which is the same name, and does the same. For `RepaintAfterDrop` with argument 0 and `ColorVision::Deuteranopia`, both versions produce the label "Demo Layout 3.sts, deuteranopia". The loop still drops a colour on shape 1 with the same step of 0x010203 and renders the view into the same image.

There is no unit test to extend, because this program is itself the measuring tool. What should be checked is that the listed benchmark names and the labels are the same before and after, and that the file compiles without relying on indirect includes for what it now uses directly. For that reason I include `<algorithm>`, `<string>` and `<string_view>` explicitly.

@@ -14,6 +14,10 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace tessaro;
@@ -21,67 +25,76 @@
 
 const QString kProgramFolder = QStringLiteral(TESSARO_SAMPLE_DATA_DIR "/");
 
+// The row of `name` in the layout list; the first row when the list lacks it.
+int RowOf(std::string_view name)
+{
+    const auto found = std::find(kLayoutNames.begin(), kLayoutNames.end(), name);
+    return found == kLayoutNames.end() ? 0 : int(found - kLayoutNames.begin());
+}
+
+// The Test Color window with the layout of one list row loaded.
 struct Shown {
     platform::FakePlatform fake;
     platform::PictureLoader pictures;
-    std::unique_ptr<TestColorWindow> window;
-    explicit Shown(const char* layout)
+    TestColorWindow window;  // after the two services it uses
+
+    explicit Shown(int row) : window(Services(), kProgramFolder) { window.SelectLayout(row); }
+
+private:
+    // The fakes, with pictures read from their files.
+    platform::Platform Services()
     {
         platform::Platform services = fake.platform();
         services.pictures = &pictures;
-        window = std::make_unique<TestColorWindow>(services, kProgramFolder);
-        window->SelectLayout(RowOf(layout));
-    }
-    static int RowOf(const char* name)
-    {
-        for (std::size_t i = 0; i < kLayoutNames.size(); ++i)
-            if (QLatin1String(kLayoutNames[i]) == QLatin1String(name))
-                return int(i);
-        return 0;
+        return services;
     }
 };
 
-// Layouts with a JPEG and an EMF picture, a WMF picture, a bitmap, and a
-// page of long texts.
-const char* const kLayouts[] = {"Demo Layout 3.sts", "Logo 02.sts", "Book - Cover Back.sts", "Lorem Ipsum 02.sts"};
+// The sample layouts by what they hold (kLongTexts: a page of long texts);
+// the first argument of the benchmarks that run over them.
+enum Sample : int { kJpegAndEmf, kWmf, kBitmap, kLongTexts, kSampleCount };
+const char* const kSamples[] = {"Demo Layout 3.sts", "Logo 02.sts", "Book - Cover Back.sts", "Lorem Ipsum 02.sts"};
+static_assert(std::size(kSamples) == kSampleCount, "kSamples holds one layout per Sample, in its order");
 
 void LoadLayout(benchmark::State& state)
 {
-    Shown shown(kLayouts[state.range(0)]);
-    state.SetLabel(kLayouts[state.range(0)]);
+    const std::string layout = kSamples[state.range(0)];
+    Shown shown(RowOf(layout));
+    state.SetLabel(layout);
     for (auto _ : state)
-        shown.window->LoadLayout();
+        shown.window.LoadLayout();
 }
-BENCHMARK(LoadLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLayout)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 // A drop on a shape, then the whole test area drawn again.
 void RepaintAfterDrop(benchmark::State& state)
 {
-    Shown shown(kLayouts[state.range(0)]);
+    const std::string layout = kSamples[state.range(0)];
     const auto vision = ColorVision(state.range(1));
-    shown.window->setVision(vision);
-    state.SetLabel(std::string(kLayouts[state.range(0)]) + ", " + std::string(ColorVisionName(vision)));
-    TestAreaView* view = shown.window->view();
+    Shown shown(RowOf(layout));
+    shown.window.setVision(vision);
+    state.SetLabel(layout + ", " + std::string(ColorVisionName(vision)));
+    TestAreaView* view = shown.window.view();
     QImage screen(view->size(), QImage::Format_RGB32);
     TColor color = 0;
     for (auto _ : state) {
-        shown.window->DropColor({HitTarget::What::Object, ObjectKind::Shape, 1}, color += 0x010203,
-                                colorlist::DragSource::HarmonySwatch);
+        shown.window.DropColor({HitTarget::What::Object, ObjectKind::Shape, 1}, color += 0x010203,
+                               colorlist::DragSource::HarmonySwatch);
         view->render(&screen);
     }
 }
 BENCHMARK(RepaintAfterDrop)
-    ->ArgsProduct({{0, 3}, {int(ColorVision::Normal), int(ColorVision::Deuteranopia)}})
+    ->ArgsProduct({{kJpegAndEmf, kLongTexts}, {int(ColorVision::Normal), int(ColorVision::Deuteranopia)}})
     ->Unit(benchmark::kMillisecond);
 
 // Every layout of the list loaded and drawn offscreen, as tessaro-cli render does.
 void RenderAllLayouts(benchmark::State& state)
 {
-    Shown shown(kLayoutNames[0]);
+    Shown shown(0);
     for (auto _ : state) {
         for (int row = 0; row < int(kLayoutNames.size()); ++row) {
-            shown.window->SelectLayout(row);
-            benchmark::DoNotOptimize(RenderTestArea(shown.window->area(), shown.window->pictures()));
+            shown.window.SelectLayout(row);
+            benchmark::DoNotOptimize(RenderTestArea(shown.window.area(), shown.window.pictures()));
         }
     }
 }
